The message box grows with its text without any limit. A message of many lines, such as the figures of a closing run, can make the box taller than the screen, so the buttons end up below its lower edge and the user has to answer without seeing them. A box that would be too tall should stay within the screen's height, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. Such a box may stand at the top of the screen whatever position was asked for, and be wider by a scroll bar. Boxes that fit must look and behave as they do today.

The constructor measures each line of the message, passes the widths to `layoutMessageBox`, and then uses the returned rectangles as they are: `m_text` gets `m_layout.text`, and the form is fixed at `m_layout.form`. Nothing between the measurement and `setFixedSize` compares the height with the screen. The layout gives a row to each line of the text, so the height of the form follows the number of lines.

This is worse here than in an ordinary dialog. The size is fixed, so the user cannot shrink the box, and Esc is deliberately ignored. A button below the lower edge of the screen can still be pressed with Enter if it has the focus, but the user then confirms something without seeing which answer is chosen. `layoutMessageBox` is documented as supporting texts of several lines, so long messages are a legitimate input.

Take a text for which the layout returns a form 1280 pixels high, a text rectangle 1200 high and buttons whose top is at 1236. On a screen with 1040 usable pixels, the present lines fix the form at 1280. The buttons end 1262 pixels below the top of the form, so they are out of sight when the box stands at the top of the screen.

I keep `layoutMessageBox` as the source of the geometry and correct its result afterwards, in a local helper, `shortenLayout`. The layout function works from measured text alone and can be checked without painting, and making it depend on a screen would blur that. It would also change a shared interface for a concern that belongs to this form. Cutting the message short would be simpler, but it would hide figures that the user is asked to confirm, so the text has to scroll.

With the limit set at the usable height less `kScreenSpare`, the example gives 1040 - 80 = 960. The excess is 1280 - 960 = 320, so the text rectangle becomes 880 high, the buttons move up to 916 and the form is 960 high. The 80 spare pixels leave room for the title bar, whose height is not part of the form's own size. It is a round allowance, because the real frame is not known before the window is shown.

A box that fits takes the old path. If the layout returns a form 140 pixels high, the excess is 140 - 960, which is negative, so `shortenLayout` returns false before it touches any rectangle. `m_text` is then a direct child of the box with `m_layout.text` as its geometry, and `placeForm` has the last word on the position. On a very small screen the text view never becomes lower than one line or the icon, whichever is taller.

The scroll bar needs its own width. If it took that width from the text rectangle, a wrapped text would break at other places, and an unwrapped line could lose its right end. So the text rectangle and the form both grow by the style's scroll bar extent, while the label inside keeps the original text width. The buttons keep their horizontal places. The icon moves level with the top of the text, because a position chosen for the full height could fall outside the shortened part.

The label's height needs care too. The layout counts `lineHeightFor` for each row, while a `QLabel` probably sets its lines closer together and centres the block. Over many lines the difference would add up to a blank stretch before the first line of the scrolled text. In the scrolling case I therefore ask the label for `heightForWidth` and add the difference between `lineHeight` and `metrics.height()` once, which leaves room for the highest and lowest marks at the two ends.

Because that height can be smaller than the layout's estimate, a box just over the limit may turn out to show its whole text after shortening. The vertical scroll bar keeps its default policy and appears only as needed, so such a box simply shows no bar. The horizontal bar is switched off, since the label is exactly as wide as the space reserved for it.

The focus must remain on the buttons, because Enter presses the button that has it. A `QScrollArea` accepts the focus by default, which would add a Tab stop and let a click on the text take the focus away. I set its policy to `Qt::NoFocus`. The mouse wheel and the scroll bar work without the focus.

The keyboard then needs a route of its own. A `QPushButton` uses the arrow keys to move the focus along the row, so I leave those alone. Page Up, Page Down, Home and End are not used by a button and reach `keyPressEvent` of the box, where `scrollByKey` turns them into actions of the vertical bar. The view is looked up with `findChild`, since it exists only for a long text and the class needs no new member for it. Without a view, these keys go on to `QDialog::keyPressEvent` as they do now.

Height alone is not enough, because `placeForm` centres the form over the main window or uses the given coordinates. If centring puts the 960 pixel box at y = 220, its lower edge is at 1180 on the 1040 pixel screen. A shortened box already uses the permitted height, so the top of the usable area is the right place for it, and I move it there after `placeForm` while keeping its horizontal position. This overrides a `y` passed by a caller, but only for such a box.

The usable area comes from the screen under the centre of the main window, because that is where the box is normally centred. Without a main window, or when its centre lies on no screen, the primary screen serves. If there is no screen at all, the rectangle is empty and the layout is left alone, since an empty rectangle says nothing about a limit.

A test should build a box from a few hundred short lines and check that its height is at most the available height less 80, that every button rectangle lies inside the form, and that `textLabel()` still holds the full message. After showing it, End should bring the vertical bar to its maximum and Home back to its minimum, with the focus still on the same button. A second test should use one short line and check that no `QScrollArea` exists and that `textLabel()->geometry()` equals `boxLayout().text`. `boxLayout()` reports the shortened geometry for a long text, which matches what is on the screen.

@@ -1,6 +1,7 @@
 /*
  * Decodes the mode once into icon, button set, focused button and answers, then measures the text
- * and places every child in the rectangles that layoutMessageBox returns. ask() runs the box
+ * and places every child in the rectangles that layoutMessageBox returns. A box that would be
+ * taller than the screen is shortened first, and its text scrolls. ask() runs the box
  * modally and hands back the stored answer. A button click and the time-out both end in finish(),
  * the one place that records an answer and closes the box; reject() and closeEvent() hold it open
  * until then.
@@ -9,10 +10,16 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/text/literal.h"
 #include "platform/ui/message_icon.h"
@@ -26,6 +33,7 @@
 
 constexpr int kBoxFontSize = 10;
 constexpr QSize kButtonSize(88, 26);
+constexpr int kScreenSpare = 80;  // screen height left to the title bar and the space below the box
 
 struct ButtonText {
     const char* objectName;
@@ -34,6 +42,31 @@
 constexpr ButtonText kDongY{"cmdDongY", "§å\\<ng ý"};
 constexpr ButtonText kKhong{"cmdKhong", "\\<Kh«ng"};
 constexpr ButtonText kBoQua{"cmdBoQua", "\\<Bá qua"};
+
+// The usable part of the screen under the main window's centre, or of the primary screen when there
+// is no such screen. Empty when the program has no screen at all.
+QRect usableScreen(const QWidget* mainWindow) {
+    QScreen* screen = nullptr;
+    if (mainWindow) screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shortens a layout that is higher than `maxHeight` by taking the excess from the text, which gets
+// `barWidth` more width for its scroll bar. Some text always stays in view: a line, or as much as
+// the icon is high. Returns false, with the layout untouched, when there is nothing to take.
+bool shortenLayout(MessageBoxLayout& layout, int maxHeight, int lineHeight, int barWidth) {
+    const int least = std::max(lineHeight, layout.icon.height());
+    const int cut = std::min(layout.form.height() - maxHeight, layout.text.height() - least);
+    if (cut <= 0) return false;
+    layout.text.setHeight(layout.text.height() - cut);
+    layout.text.setWidth(layout.text.width() + barWidth);
+    // A place chosen for the full height could lie below the shortened text.
+    layout.icon.moveTop(layout.text.top());
+    for (QRect& button : layout.buttons) button.translate(0, -cut);
+    layout.form += QSize(barWidth, -cut);
+    return true;
+}
 
 // The order of a row matters: the constructor uses the same index for the button's rectangle in
 // m_layout.buttons and for m_mode.answerOf(). A value outside the enum falls through to the single
@@ -52,6 +85,43 @@
     return {kDongY};
 }
 
+// Shows the label through a scrolling view at `place`. The label takes the height of its own lines,
+// not the layout's estimate, so no blank stretch comes before the first one; `markSpace` is the
+// room for the marks that rise above the first line or hang below the last.
+void scrollText(QLabel* label, const QRect& place, int barWidth, int markSpace, QWidget* box) {
+    const int textWidth = place.width() - barWidth;
+    label->resize(textWidth, label->heightForWidth(textWidth) + markSpace);
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("scrThongBao"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons, for Enter
+    view->setWidget(label);
+    view->setGeometry(place);
+}
+
+// Moves the text for the keys that a button leaves alone; the arrows move the focus along the row.
+// Returns whether the key was one of them.
+bool scrollByKey(const QScrollArea* view, int key) {
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FrmThongBao1::FrmThongBao1(std::string_view text, std::string_view title, int mode,
@@ -78,8 +148,15 @@
     // "ab\ncd" gives two widths, not one.
     for (const QString& line : message.split(QLatin1Char('\n')))
         lineWidths.push_back(metrics.horizontalAdvance(line));
-    m_layout = layoutMessageBox(lineWidths, lineHeightFor(boxFont),
-                                icon.size(), kButtonSize, m_mode.buttonCount());
+    const int lineHeight = lineHeightFor(boxFont);
+    m_layout = layoutMessageBox(lineWidths, lineHeight, icon.size(), kButtonSize,
+                                m_mode.buttonCount());
+    // Done before any child is placed, so that all of them follow the shortened layout.
+    const QRect usable = usableScreen(mainWindow);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool shortened =
+        !usable.isEmpty() &&
+        shortenLayout(m_layout, usable.height() - kScreenSpare, lineHeight, barWidth);
 
     // Without a picture no label is made and iconLabel() stays null.
     if (!icon.isNull()) {
@@ -92,7 +169,10 @@
     m_text->setObjectName(QStringLiteral("lblThongBao"));
     m_text->setWordWrap(m_layout.wrapped);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_text->setGeometry(m_layout.text);
+    if (shortened)
+        scrollText(m_text, m_layout.text, barWidth, lineHeight - metrics.height(), this);
+    else
+        m_text->setGeometry(m_layout.text);
 
     const std::vector<ButtonText> row = buttonRow(m_mode.buttons);
     for (size_t i = 0; i < row.size(); ++i) {
@@ -110,6 +190,9 @@
 
     setFixedSize(m_layout.form);
     placeForm(this, mainWindow, x, y);
+    // A shortened box needs the whole height it was given: any lower, and its buttons could leave
+    // the screen again.
+    if (shortened) move(pos().x(), usable.top());
     // The time runs from construction, not from ask(). With this as the context, the call is
     // dropped if the box is destroyed first.
     if (timeoutMs > 0) QTimer::singleShot(timeoutMs, this, [this] { finish(kAnswerSkip); });
@@ -145,6 +228,13 @@
             if (focusWidget() == button) button->click();
         return;
     }
+    // The view exists only for a text too long for the screen. It never has the focus, so its keys
+    // arrive here from the focused button.
+    const auto* view = findChild<QScrollArea*>();
+    if (view && scrollByKey(view, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
